The tests for files beyond 4 GiB repeat their preparation. Each one begins with the same call that builds the file, two map it and check its size with the same statements, and the length of the finished file is spelled out as a sum in several places. A failed check while the file is being built does not stop the test either, so later checks report failures that only follow from the first. Please remove the repetition, and let a test body run only when its file was built. Every existing check should remain, with the same expected values.

Each of the three tests starts with Make(), which builds a file holding kHead at offset 0 and kTail at offset kFar. Make() consists of ASSERT_ checks, but a fatal googletest assertion only returns from the function it stands in. The callers do not look at the outcome, so a test goes on with whatever file was left behind. The rest of the repetition is smaller: the sum kFar + kTail.size() appears in the builder and in two tests, and both tests that map the file carry the same OOCPCMapFile and size assertions.

The missing stop matters more than the repeated line. Suppose file.Truncate(kFar) fails inside Make() right after kHead has been appended. The file is then 4 bytes long, and AreAppendedToAndMapped still compares its length with 4,294,971,400 and reports a second failure that says nothing new. If MakeSparse fails and leaves no file, AreStreamsOfARepository goes on to std::filesystem::rename on a path that does not exist, and that overload throws. The reader then has to work out which of several messages is the cause.

Turning Make() into the fixture's SetUp() solves both points at once. Googletest calls SetUp() before each test body and skips the body when SetUp() has a fatal failure, so the three calls disappear and the stop comes for free. I could instead wrap every call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated line and makes it longer. Since every test in this fixture wants the same file, there is no test that would pay for a setup it does not need. The statements that build the file stay as they are, including the local AppendFile, which still closes when the function returns and before the body begins.

For mapping I want one fixture member, Map, which takes the expected length and fills a ByteSource. It keeps both assertions in their present order, so the pointer is dereferenced only after OOCPCMapFile has returned kOk. Here the same trap comes back: a fatal failure inside Map would only leave Map, and the test would then read through a null or too short source. The two calls therefore have to sit in ASSERT_NO_FATAL_FAILURE, and the comment on Map should say so. Mapping cannot move into SetUp(), because AreCutBeyond4GiB cuts the file first and OOCPCMapFile requires that a file is not cut while it is mapped.

BytesAt can take the ByteSource itself, since every caller passes bytes->GetBytes() to it. I considered a helper that also does the comparison, but then a mismatch would be reported at a line inside the helper instead of at the check that failed. So BytesAt keeps returning a vector and EXPECT_EQ stays in the tests. The literal counts 4 and 5 for whole pieces become kHead.size() and kTail.size(), which ties them to the data they are compared with. The count 2 in the cut test stays a literal, because there it belongs to the cut and not to a constant.

The finished length gets its own constant, kMadeLength, defined directly after kTail. kTail is a vector with dynamic initialization, so the order matters: within one translation unit, namespace-scope variables such as these are initialized in the order of their definitions, and kTail.size() is already 5 when the sum is formed. The type stays std::uint64_t, so nothing is narrowed to 32 bits on the way.

The values come out the same before and after. kFar is 4,294,971,395, so the mapped size is compared with 4,294,971,400 in both forms, and reading 5 bytes at kFar still has to give 9, 8, 7, 6, 5. After the cut to kFar + 2, Map is asked for 4,294,971,397 bytes, and the two bytes at kFar still have to be 9 and 8. In the store test, kMadeLength + kHead.size() is 4,294,971,404, just as the longer sum is.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay. What deserves care in review is that the check of byte kFar - 1 and the second read of the tail after OOCPCForgetPages both survive. The only difference anyone can notice appears when something fails: a broken setup is reported without the body running, and a failed mapping is reported inside Map as well as at the line that called it.

@@ -19,18 +19,20 @@
 constexpr std::uint64_t kFar = (std::uint64_t{1} << 32) + 4099;
 const std::vector<std::uint8_t> kHead{1, 2, 3, 4};
 const std::vector<std::uint8_t> kTail{9, 8, 7, 6, 5};
+// The length of the file that every test starts from; defined after kTail, which it needs.
+const std::uint64_t kMadeLength = kFar + kTail.size();
 
-std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> bytes, std::uint64_t at,
-                                  std::size_t count) {
+std::vector<std::uint8_t> BytesAt(const ByteSource& source, std::uint64_t at, std::size_t count) {
   // Copies count bytes starting at offset at; the 64-bit offset is narrowed to size_t for subspan.
-  const auto part = bytes.subspan(static_cast<std::size_t>(at), count);
+  const auto part = source->GetBytes().subspan(static_cast<std::size_t>(at), count);
   return {part.begin(), part.end()};
 }
 
 class LargeFiles : public ::testing::Test {
  protected:
-  /// A file with bytes at its start, and at an offset beyond 4 GiB.
-  void Make() {
+  /// Makes a file with bytes at its start, and at an offset beyond 4 GiB. When that fails, the
+  /// test itself does not run.
+  void SetUp() override {
     // The file is made sparse first so the gap that Truncate opens takes up holes rather than disk
     // space.
     ASSERT_TRUE(oocpctest::MakeSparse(file_));
@@ -44,7 +46,14 @@
     ASSERT_EQ(file.Sync(), kOk);
     std::uint64_t length = 0;
     ASSERT_EQ(file.GetLength(length), kOk);
-    ASSERT_EQ(length, kFar + kTail.size());
+    ASSERT_EQ(length, kMadeLength);
+  }
+
+  /// Maps the file, which must have `length` bytes. Call it within ASSERT_NO_FATAL_FAILURE, so
+  /// that a failure ends the test too.
+  void Map(std::uint64_t length, ByteSource& bytes) const {
+    ASSERT_EQ(OOCPCMapFile(file_, bytes), kOk);
+    ASSERT_EQ(bytes->GetBytes().size(), length);
   }
 
   TemporaryFolder folder_;
@@ -52,37 +61,32 @@
 };
 
 TEST_F(LargeFiles, AreAppendedToAndMapped) {
-  Make();
   std::uint64_t length = 0;
   EXPECT_EQ(oocpc::detail::GetFileLength(file_, length), kOk);
-  EXPECT_EQ(length, kFar + kTail.size());
+  EXPECT_EQ(length, kMadeLength);
   ByteSource bytes;
-  ASSERT_EQ(OOCPCMapFile(file_, bytes), kOk);
-  ASSERT_EQ(bytes->GetBytes().size(), kFar + kTail.size());
-  EXPECT_EQ(BytesAt(bytes->GetBytes(), 0, 4), kHead);
-  EXPECT_EQ(BytesAt(bytes->GetBytes(), kFar, 5), kTail);
+  ASSERT_NO_FATAL_FAILURE(Map(kMadeLength, bytes));
+  EXPECT_EQ(BytesAt(bytes, 0, kHead.size()), kHead);
+  EXPECT_EQ(BytesAt(bytes, kFar, kTail.size()), kTail);
   // The byte just before the tail lies in the gap and reads as zero.
   EXPECT_EQ(bytes->GetBytes()[kFar - 1], 0);
   // After the pages from kFar - 100 to the end are let go, reading the tail again must bring the
   // same bytes back from the file.
   OOCPCForgetPages(bytes->GetBytes().subspan(kFar - 100));
-  EXPECT_EQ(BytesAt(bytes->GetBytes(), kFar, 5), kTail);
+  EXPECT_EQ(BytesAt(bytes, kFar, kTail.size()), kTail);
 }
 
 TEST_F(LargeFiles, AreCutBeyond4GiB) {
-  Make();
   AppendFile file;
   ASSERT_EQ(AppendFile::Open(file_, file), kOk);
   // Cutting to kFar + 2 keeps only the first two tail bytes, 9 and 8.
   ASSERT_EQ(file.Truncate(kFar + 2), kOk);
   ByteSource bytes;
-  ASSERT_EQ(OOCPCMapFile(file_, bytes), kOk);
-  ASSERT_EQ(bytes->GetBytes().size(), kFar + 2);
-  EXPECT_EQ(BytesAt(bytes->GetBytes(), kFar, 2), (std::vector<std::uint8_t>{9, 8}));
+  ASSERT_NO_FATAL_FAILURE(Map(kFar + 2, bytes));
+  EXPECT_EQ(BytesAt(bytes, kFar, 2), (std::vector<std::uint8_t>{9, 8}));
 }
 
 TEST_F(LargeFiles, AreStreamsOfARepository) {
-  Make();
   // Renamed into the store's folder, the file becomes the stream DEF_LARGE.
   std::filesystem::rename(file_, folder_ / "DEF_LARGE");
   std::unique_ptr<OOCPCFolderStreamStore> store;
@@ -92,7 +96,7 @@
   std::uint64_t length = 0;
   ASSERT_EQ(store->GetLength("DEF_LARGE", length), kOk);
   // The head is appended behind the tail, giving kFar + 5 + 4 bytes.
-  EXPECT_EQ(length, kFar + kTail.size() + kHead.size());
+  EXPECT_EQ(length, kMadeLength + kHead.size());
   // Cutting back to kFar drops both the tail and the appended head.
   ASSERT_EQ(store->Truncate("DEF_LARGE", kFar), kOk);
   ASSERT_EQ(store->GetLength("DEF_LARGE", length), kOk);
